The audio report tests share one process-wide report, yet they do not put it back between cases. NothingIsWrittenBeforeAWindowStarts holds only while no earlier test has opened a window, so its outcome depends on how the tests are run. Each test in this file should begin with a report as in a new process and with no breadcrumbs held.

The tests should also pin down what carries over and what starts again: losses counted from the latest report across successive windows, a loaded state named as the reason, and a report reset that forgets window, epoch, baseline and final call.

The audio report keeps its state for the whole process: whether a window is open, the epoch, the baseline counters and whether the final call has been made. The tests call snes_audio_report_note and snes_audio_report_emit directly on that state, and nothing puts it back when one test ends and the next begins. Each test therefore inherits whatever the previous one left, unless the runner gives every test its own process.

NothingIsWrittenBeforeAWindowStarts suffers most. It takes the breadcrumb count, calls snes_audio_report_emit and expects the same count afterwards. That expectation is right only if no window has started in the process. The test stands directly after LinesSayTheWindowAndFallingCountersStartAnEpoch, which opens a window and leaves it open, and GoogleTest runs the tests of a suite in definition order by default. The file probably passes today because the tests are run one per process, or because somebody picks them with a filter.

With values: say the earlier test leaves N breadcrumbs, with N well below the ring's 160 entries. In the same process, emit with a null backend then writes its four lines, so the count goes to N + 4 and the comparison with N fails. With a reset and an empty trail before the test, emit finds no window, writes nothing, and the count is 0 as expected. The same call is then checked under the condition that the test's name promises.

The report's interface already has what I need. snes_audio_report_reset is documented as going back to the state of a new process, with no window and epoch 0, and host_report_breadcrumbs_clear forgets every breadcrumb. I call both from SetUp of a fixture, so a new test cannot forget them. Calling reset by hand at the top of each body would also work, but it relies on every author remembering it. Moving the fragile test to the front would only hide the dependency, because shuffling the tests would bring it back.

I name the fixture AudioReport, so the full test names and any filters that use them stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which means all the existing tests have to move to TEST_F together. If another file in the same test binary also used the suite name AudioReport with plain TEST, it would clash; that is unlikely, but it still has to be checked.

Clearing the breadcrumbs matters for a second reason. The ring holds at most 160 entries, so once it is full the held count no longer grows, and a comparison of the count before and after would pass even if emit had written something. With an empty trail the expected count is simply 0, and any line at all is noticed. I also make the call with a back end, because that form adds two more lines and should be just as silent before a window starts.

Two comments stop being accurate once the fixture exists. The one above the first ASSERT_EQ in the lines test explains why 3 comes back whether or not another test ran first; now the reason is simply that the reset left no window open. The comment on the step table says that only switching the report off and on ends the quiet after the final call, and a reset does that as well, so I mention it there.

With a known starting point I can pin behaviour across several reports. The header says that emit makes its statistics the baseline of the next window, so I want two windows in a row. The loss counters start at 2, 3 and 4 and then go to 5, 10 and 5, which gives uf=3 miss=7 drop=1. They go on to 6, 10 and 9, which must give uf=1 miss=0 drop=4. A baseline stuck at the first report would give uf=4 miss=7 drop=5 instead, so all three fields tell the two behaviours apart.

The same test checks the timing between the reports. A record at 12.0 s closes the window opened at 10.0 s and gives 1. After that report, a record at 12.5 s must give 0, because a new window has begun, and one at 14.5 s gives 1 again. I choose 14.5 s rather than 14.0 s so that the case does not depend on whether the new window is timed from the reported record or from the one after it; at least 2 seconds have passed either way.

For a loaded state, the return value 3 alone does not say what the written line gives as its reason. The header names "start" and "state-reset" for windows that begin, so I check both in one test. Only the generation changes in a way that matters there: frame number and time move forward and the counters stay equal, which rules out the counter-reset reason. I do not assert the epoch or the delta after a state load, since the interface does not spell them out.

The reset deserves its own test, because the fixture now relies on it. I bring the report as far from new as I can: produced falls from 1000 to 10, which moves the epoch to 2, and then comes the final call. After the reset, emit must write nothing. A record with the same generation and a later frame must give 3, whereas without the reset it would give 0 because of the final call.

The last report in that test uses produced = 5, below the old baseline of 10. If the baseline survived, the reason would be counter-reset; after a proper reset I expect e=1, reason=start and valid=0. A small losses helper keeps the counter values on one line where three of them change together. Nothing outside the tests changes, and the existing expectations on the lines and return values stay as they are.

@@ -1,4 +1,4 @@
-// The audio report: when it asks to be written, and what its lines say.
+// The audio report: when it asks to be written, what its lines say, and what makes it start over.
 #include "host/report/audio_report.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,28 @@
   return text;
 }
 
+// Statistics with only the three loss counters set; the rest stays zero.
+AudioTraceStats losses(uint64_t underflows, uint64_t missing, uint64_t dropped) {
+  AudioTraceStats stats{};
+  stats.underflows = underflows;
+  stats.missing_frames = missing;
+  stats.dropped = dropped;
+  return stats;
+}
+
+// Every test starts with the report of a new process and no breadcrumbs, whatever ran before it.
+class AudioReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    snes_audio_report_reset();
+    host_report_breadcrumbs_clear();
+  }
+};
+
 // The steps share the report's state, so their order matters. The window opened at 1.0 s is due at
 // 3.0 s and gives 1. A new generation, or a frame number or time that falls, gives 3 at once.
-// After the final call the report stays quiet until it has been switched off and on again.
-TEST(AudioReport, WindowsStartReportAndFinish) {
+// After the final call the report stays quiet until it has been switched off and on again, or reset.
+TEST_F(AudioReport, WindowsStartReportAndFinish) {
   struct Step {
     const char* what;
     bool enabled;
@@ -66,10 +84,9 @@
   }
 }
 
-TEST(AudioReport, LinesSayTheWindowAndFallingCountersStartAnEpoch) {
+TEST_F(AudioReport, LinesSayTheWindowAndFallingCountersStartAnEpoch) {
   SnesHostFrameReport r = frame(100, 10.0, 0.020);
-  // Gives 3 whether or not another test ran first: either no window is open yet, or the generation
-  // and the window differ.
+  // The fixture's reset left no window open, so this record starts one.
   ASSERT_EQ(snes_audio_report_note(true, &r, 1, false), 3);
   AudioTraceStats stats{};
   stats.produced = 1000;
@@ -118,12 +135,76 @@
   EXPECT_EQ(last_crumb(0), "audio delta e=2 valid=0 uf=0 miss=0 drop=0");
 }
 
-TEST(AudioReport, NothingIsWrittenBeforeAWindowStarts) {
-  AudioTraceStats stats{};
-  // The count is compared with its own earlier value, as the process may already hold breadcrumbs.
+TEST_F(AudioReport, EachReportIsTheBaselineOfTheNextWindow) {
+  SnesHostFrameReport r = frame(100, 10.0);
+  ASSERT_EQ(snes_audio_report_note(true, &r, 1, false), 3);
+  AudioTraceStats stats = losses(2, 3, 4);
+  snes_audio_report_emit(&stats, nullptr);
+
+  r = frame(220, 12.0);
+  EXPECT_EQ(snes_audio_report_note(true, &r, 1, false), 1);
+  stats = losses(5, 10, 5);
+  snes_audio_report_emit(&stats, nullptr);
+  EXPECT_EQ(last_crumb(0), "audio delta e=1 valid=1 uf=3 miss=7 drop=1");
+
+  // That report began a new window, which is not due after half a second.
+  r = frame(250, 12.5);
+  EXPECT_EQ(snes_audio_report_note(true, &r, 1, false), 0);
+  r = frame(370, 14.5);
+  EXPECT_EQ(snes_audio_report_note(true, &r, 1, false), 1);
+  stats = losses(6, 10, 9);
+  snes_audio_report_emit(&stats, nullptr);
+  // Counted from the first report this would be uf=4 miss=7 drop=5.
+  EXPECT_EQ(last_crumb(0), "audio delta e=1 valid=1 uf=1 miss=0 drop=4");
+}
+
+TEST_F(AudioReport, ALoadedStateIsNamedAsTheReason) {
+  SnesHostFrameReport r = frame(100, 10.0);
+  ASSERT_EQ(snes_audio_report_note(true, &r, 1, false), 3);
+  const AudioTraceStats stats = losses(2, 3, 4);
+  snes_audio_report_emit(&stats, nullptr);
+  EXPECT_NE(last_crumb(1).find("reason=start "), std::string::npos) << last_crumb(1);
+
+  // Frame and time go on and the counters stand still, so only the generation can be the cause.
+  r = frame(101, 10.1);
+  ASSERT_EQ(snes_audio_report_note(true, &r, 2, false), 3);
+  snes_audio_report_emit(&stats, nullptr);
+  EXPECT_NE(last_crumb(1).find("reason=state-reset "), std::string::npos) << last_crumb(1);
+}
+
+TEST_F(AudioReport, NothingIsWrittenBeforeAWindowStarts) {
+  AudioTraceStats stats{};
+  const SnesAudioBackendInfo backend{};
+  // The fixture cleared the breadcrumbs, so any held afterwards would come from these calls.
+  snes_audio_report_emit(&stats, nullptr);
+  snes_audio_report_emit(&stats, &backend);
+  EXPECT_EQ(host_report_breadcrumb_count(), 0u);
+}
+
+TEST_F(AudioReport, ResetForgetsWindowEpochBaselineAndFinalCall) {
+  SnesHostFrameReport r = frame(100, 10.0);
+  ASSERT_EQ(snes_audio_report_note(true, &r, 1, false), 3);
+  AudioTraceStats stats{};
+  stats.produced = 1000;
+  snes_audio_report_emit(&stats, nullptr);
+  stats.produced = 10;
+  snes_audio_report_emit(&stats, nullptr);
+  ASSERT_EQ(last_crumb(0), "audio delta e=2 valid=0 uf=0 miss=0 drop=0");
+  ASSERT_EQ(snes_audio_report_note(true, nullptr, 1, true), 3);
+
+  snes_audio_report_reset();
   const size_t before = host_report_breadcrumb_count();
   snes_audio_report_emit(&stats, nullptr);
   EXPECT_EQ(host_report_breadcrumb_count(), before);
+
+  // Without the reset the final call would keep this at 0.
+  r = frame(101, 10.1);
+  ASSERT_EQ(snes_audio_report_note(true, &r, 1, false), 3);
+  stats.produced = 5;  // below the forgotten baseline of 10
+  snes_audio_report_emit(&stats, nullptr);
+  EXPECT_EQ(last_crumb(3), "audio totals e=1 f=101 p=5 c=0 fill=0 hz=48000");
+  EXPECT_NE(last_crumb(1).find("reason=start "), std::string::npos) << last_crumb(1);
+  EXPECT_EQ(last_crumb(0), "audio delta e=1 valid=0 uf=0 miss=0 drop=0");
 }
 
 }  // namespace
